The squad tests mostly look at the day something ends: the arrival, the hand-over at home, the fight card, the finished cell. The days before that are barely checked. A countdown that drifts, a load handed over too early, a fight card raised on the road, or a scout that loses its goal halfway could slip through. Please have the suite follow squads day by day on the way to a cell, to a fight and home with a load, and through exploring one cell from first day to last. The engine stays as it is, and no existing check may be lost.

The tests here call one engine step at a time and compare the database, the map's cells and the news with what the step should have written. That suits the question of what happens on the last day. It says much less about the days before, and those are where a counter, a target or a goal has to survive from one call to the next.

The travel test shows the gap. It sends one squad with InWay 1 and another with InWay 3 to the same cell and loops over three calls of SquadMovements. In each round it compares CellID for both squads, and it reads InWay and TargetCellID once the loop is over, when both must be null. For the slower squad after the first call, the present lines establish that CellID is 1 and nothing more.

With the new lines the same input is followed through. After the first call the slower squad must stand at cell 1 with InWay 2 and the target unchanged, and after the second call InWay must be 1. In the third round CellID must equal the target, as the present condition already demands. The comment above the test says InWay includes the turn of arrival, so 3 minus the turn number is the value that rule leaves in the row. I have not read the statement that does the countdown, so this stays an inference from that rule and from the arrival turns the test already fixes.

The same loop is a good place to watch the news. The test expects two cards of type 1 at the end and never empties the column in between. One squad arrives in the first call and the other in the third, so the column should hold one card after the first and second calls and two after the third. Checking the total in each round catches a card that comes too early, which the final total would hide.

The fight card needs a test of its own. The existing arrival test gives its attacker InWay 1, so the card and the arrival happen in the same call, and a card raised for every squad with goal 1 would pass just as well. An attacker with InWay 2 separates the two. After the first call it is at cell 1 with one day left, its goal is still 1 and there is no card of type 10. After the second call it stands on the object's cell and there is exactly one card, carrying its id as UnitSquadID.

I stop that test at the arrival on purpose. What a further SquadMovements call does with an attacker already waiting on its fight is a separate question, and TurnPlayer settles every important card before its next day of play. A check on a third call would be a guess about the engine and not a consequence of what the tests establish.

For homecoming, the present test has two squads arriving in one call and checks the joined list of ids. It says nothing about a squad that is still travelling at that moment. I add three squads that each carry object 13: the first is home in one call, the second needs two, and the third ends its way at another cell in the first call.

After the first call the hand-over must name the first squad alone, so the recorded call is "toStorage" followed by that one id. I count exact matches with std::count, because FakeRules::count compares prefixes and would accept a list that goes on with further ids. The city then holds one piece, while the second and third squads still carry theirs. After the second call the city holds two, and the third squad still has its piece.

I do not pin the text of the second hand-over. The first squad is still at cell 1 then, and whether the list is built from the day's arrivals or from everyone at the capital makes no difference to what ends up in the city. The ownership of the pieces is what matters to the player, so the second round checks just that. Object 13 is the right kind for this, because the present test already shows that it passes to the city while object 73 stays with its squad.

Exploration has the widest gap. The fog test runs two calls, from nothing to 6 of 20, and the two-scout test begins at 18 of 20 and finishes in one call. Nothing connects these two ends. A scout with 3 points against 20 gives a clean sequence: 3, 6, 9, 12, 15 and 18 over six calls, and the seventh would reach 21, so it completes the cell.

In the six unfinished rounds I expect Exploration to remain 20, Explored to be three times the turn number, the Fog column to be set in the first round and clear afterwards, and the scout to keep goal 0. The goal is read with isNull first, since a null might otherwise read as 0 and look like a scout at work. I call resetGoals after each CellExploration, because the two-scout test names it as the step that follows, and a goal cleared too early would show exactly there.

The cell also gets a mini object with ExplorePercent 100. At 18 of 20 the exploration is at 90 percent, so it must still be hidden, and the seventh call must find it. I leave out an object with a lower percentage, because the turn on which it appears would rest on my reading of that column. I also leave the news out of this test, since a scout may probably turn up other things during seven calls.

The fog test itself gains one small check: exploredCells must equal its starting value while the fog is still down. Today it is compared after the second call, where the total is one higher, so counting the cell one turn early would go unnoticed. The boundary at exactly 4 of 20 stays out, since neither 3 nor 6 says which side of the comparison it falls on.

Several tests now read the same columns of a cell, hand an object to a squad or ask who holds it. I put those queries into the fixture class beside squad() and do not repeat the SQL in each test. The present inserts for objects 13 and 73 and the null checks on a finished cell move to the same helpers with their meaning unchanged. TNextTurnFixture is shared with other tests, and these helpers serve squads and cells, so they belong in this class.

@@ -18,6 +18,30 @@
     }
     // Columns and rows count from TurnWorld::B, so place(5, 5) is the cell at B + 5, B + 5.
     int place(int col, int row) const { return world().cellId(TurnWorld::B + col, TurnWorld::B + row); }
+    // What the exploration has written to a cell so far.
+    Record land(int id) {
+        return db().execute("select Fog, Exploration, Explored from Cells where ID = " + std::to_string(id)).first();
+    }
+    // Hands a squad one object of quality 1 to carry.
+    void give(int object, int squadId) {
+        exec("insert into City_Objects (ObjectID, UnitSquadID, QualityID) values (" + std::to_string(object) + ", " +
+             std::to_string(squadId) + ", 1)");
+    }
+    // How many objects of a kind a squad carries, and how many the city holds.
+    std::int64_t carried(int object, int squadId) {
+        return count("select count(*) from City_Objects where ObjectID = " + std::to_string(object) +
+                     " and UnitSquadID = " + std::to_string(squadId));
+    }
+    std::int64_t stored(int object) {
+        return count("select count(*) from City_Objects where CityID = 1 and ObjectID = " + std::to_string(object));
+    }
+    // A squad under way stands where it set out, knows its target and has daysLeft turns to go.
+    void expectOnTheRoad(int id, int from, int target, int daysLeft) {
+        const Record row = squad(id);
+        EXPECT_EQ(row["CellID"].asInt(), from) << "squad " << id << ", days left " << daysLeft;
+        EXPECT_EQ(row["TargetCellID"].asInt(), target) << "squad " << id << ", days left " << daysLeft;
+        EXPECT_EQ(row["InWay"].asInt(), daysLeft) << "squad " << id;
+    }
     // Reads the row afresh on each call, so an expectation sees what the last engine step wrote.
     Record squad(int id) {
         return db().execute("select CellID, TargetCellID, InWay, Goal from City_UnitSquads where ID = " + std::to_string(id)).first();
@@ -34,7 +58,13 @@
     for (int turn = 1; turn <= 3; ++turn) {
         engine->SquadMovements();
         EXPECT_EQ(squad(one)["CellID"].asInt(), target) << "turn " << turn;
-        EXPECT_EQ(squad(three)["CellID"].asInt(), turn == 3 ? target : 1) << "turn " << turn;
+        if (turn < 3) {
+            expectOnTheRoad(three, 1, target, 3 - turn);
+        } else {
+            EXPECT_EQ(squad(three)["CellID"].asInt(), target);
+        }
+        // A day on the road is no news.
+        EXPECT_EQ(panel->news.ofType(1).size(), turn == 3 ? 2u : 1u) << "turn " << turn;
     }
     for (int id : {one, three}) {
         EXPECT_TRUE(squad(id)["InWay"].isNull());
@@ -76,18 +106,60 @@
     EXPECT_EQ(rules->count("toStorage"), 0);
 }
 
+// The fight card comes with the call that puts the attacker on the object's cell, not before.
+TEST_F(TNextTurnSquads, AnAttackerOnTheRoadRaisesNoFightCard) {
+    start();
+    const int fightCell = place(6, 5);
+    exec("insert into Map_MiniObjects (ID, CellID, MapObjectID, ExplorePercent) values (1, " + std::to_string(fightCell) +
+         ", 9, 100)");
+    const int attacker = addSquad({.goal = "1", .inWay = "2", .target = std::to_string(fightCell), .mini = "1"});
+    engine->SquadMovements();
+    expectOnTheRoad(attacker, 1, fightCell, 1);
+    EXPECT_EQ(squad(attacker)["Goal"].asInt(), 1);
+    EXPECT_TRUE(panel->news.ofType(10).empty());
+    engine->SquadMovements();
+    EXPECT_EQ(squad(attacker)["CellID"].asInt(), fightCell);
+    const auto fights = panel->news.ofType(10);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].aData["UnitSquadID"].asInt(), attacker);
+}
+
 // Both squads reach cell 1 in one call, and a single hand-over names them together, as "a,b".
 // Object 13 passes to the city, while object 73 stays with its squad.
 TEST_F(TNextTurnSquads, SquadsComingHomeHandOverWhatTheyCarry) {
     start();
     const int a = addSquad({.cell = place(5, 5), .goal = "2", .inWay = "1", .target = "1"});
     const int b = addSquad({.cell = place(5, 5), .goal = "2", .inWay = "1", .target = "1"});
-    exec("insert into City_Objects (ObjectID, UnitSquadID, QualityID) values (13, " + std::to_string(a) + ", 1)");
-    exec("insert into City_Objects (ObjectID, UnitSquadID, QualityID) values (73, " + std::to_string(b) + ", 1)");
+    give(13, a);
+    give(73, b);
     engine->SquadMovements();
     EXPECT_EQ(rules->calls.back(), "toStorage " + std::to_string(a) + "," + std::to_string(b));
     EXPECT_EQ(count("select CityID from City_Objects where ObjectID = 13"), 1);
     EXPECT_EQ(count("select UnitSquadID from City_Objects where ObjectID = 73"), b); // potions stay
+}
+
+// Three squads with the same load: one is home in the first call, one in the second, and one ends
+// its way at another cell and keeps what it carries.
+TEST_F(TNextTurnSquads, ALoadStaysWithItsSquadUntilTheSquadIsHome) {
+    start();
+    const int away = place(5, 5);
+    const int first = addSquad({.cell = away, .goal = "2", .inWay = "1", .target = "1"});
+    const int second = addSquad({.cell = away, .goal = "2", .inWay = "2", .target = "1"});
+    const int elsewhere = addSquad({.cell = away, .goal = "2", .inWay = "1", .target = std::to_string(place(4, 5))});
+    for (int id : {first, second, elsewhere}) give(13, id);
+    engine->SquadMovements();
+    // The whole entry is compared, since a prefix would also match a list with more squads.
+    EXPECT_EQ(std::count(rules->calls.begin(), rules->calls.end(), "toStorage " + std::to_string(first)), 1);
+    EXPECT_EQ(carried(13, first), 0);
+    EXPECT_EQ(stored(13), 1);
+    expectOnTheRoad(second, away, 1, 1);
+    EXPECT_EQ(carried(13, second), 1);
+    EXPECT_EQ(carried(13, elsewhere), 1);
+    engine->SquadMovements();
+    EXPECT_EQ(squad(second)["CellID"].asInt(), 1);
+    EXPECT_EQ(carried(13, second), 0);
+    EXPECT_EQ(stored(13), 2);
+    EXPECT_EQ(carried(13, elsewhere), 1);
 }
 
 // Three points a turn against 20: the first turn gives 3, or 15 percent, and the fog stays; the
@@ -101,7 +173,8 @@
     // Compared with its value after start(), since cells already open may be counted in it.
     const int before = engine->exploredCells;
     engine->CellExploration();
-    EXPECT_EQ(count("select Explored from Cells where ID = " + std::to_string(c)), 3);
+    EXPECT_EQ(land(c)["Explored"].asInt(), 3);
+    EXPECT_EQ(engine->exploredCells, before); // not counted while the fog is down
     EXPECT_TRUE(cell(c)->fog());
     engine->CellExploration();
     EXPECT_EQ(count("select Explored from Cells where ID = " + std::to_string(c)), 6);
@@ -109,6 +182,39 @@
     EXPECT_EQ(count("select Fog from Cells where ID = " + std::to_string(c)), 0);
     EXPECT_EQ(engine->exploredCells, before + 1);
     EXPECT_TRUE(engine->needRepaint);
+}
+
+// One scout from the first day to the last: 3 points a turn make 18 of 20 in six turns, and the
+// seventh finishes the cell. Until then the scout keeps its goal and the object that needs the
+// full 100 percent stays hidden.
+TEST_F(TNextTurnSquads, AScoutStaysAtWorkUntilTheCellIsFinished) {
+    start();
+    const int c = place(5, 5);
+    exec("update Cells set Exploration = 20, Explored = null where ID = " + std::to_string(c));
+    exec("insert into Map_MiniObjects (CellID, MapObjectID, ExplorePercent) values (" + std::to_string(c) + ", 9, 100)");
+    const int scout = addSquad({.cell = c, .goal = "0", .scout = 3});
+    const std::string report = "explored " + std::to_string(c) + " " + std::to_string(scout);
+    const std::string found = "select count(*) from Map_MiniObjects where Found = 1 and CellID = " + std::to_string(c);
+    for (int turn = 1; turn <= 6; ++turn) {
+        engine->CellExploration();
+        engine->resetGoals();
+        const Record row = land(c);
+        EXPECT_EQ(row["Exploration"].asInt(), 20) << "turn " << turn;
+        EXPECT_EQ(row["Explored"].asInt(), 3 * turn) << "turn " << turn;
+        EXPECT_EQ(row["Fog"].asBool(), turn == 1) << "turn " << turn;
+        // Goal 0 is a goal, so null is ruled out before the number is compared.
+        EXPECT_FALSE(squad(scout)["Goal"].isNull()) << "turn " << turn;
+        EXPECT_EQ(squad(scout)["Goal"].asInt(), 0) << "turn " << turn;
+        EXPECT_EQ(rules->count(report), 0) << "turn " << turn;
+        EXPECT_EQ(count(found), 0) << "turn " << turn;
+    }
+    engine->CellExploration();
+    engine->resetGoals();
+    EXPECT_TRUE(land(c)["Exploration"].isNull());
+    EXPECT_TRUE(land(c)["Explored"].isNull());
+    EXPECT_TRUE(squad(scout)["Goal"].isNull());
+    EXPECT_EQ(rules->count(report), 1);
+    EXPECT_EQ(count(found), 1);
 }
 
 // Explored stands at 18 of 20 and each scout adds 2, so the first alone would complete the cell.
@@ -124,8 +230,8 @@
     const int a = addSquad({.cell = c, .goal = "0", .scout = 2});
     const int b = addSquad({.cell = c, .goal = "0", .scout = 2});
     engine->CellExploration();
-    EXPECT_TRUE(scalar("select Exploration from Cells where ID = " + std::to_string(c)).isNull());
-    EXPECT_TRUE(scalar("select Explored from Cells where ID = " + std::to_string(c)).isNull());
+    EXPECT_TRUE(land(c)["Exploration"].isNull());
+    EXPECT_TRUE(land(c)["Explored"].isNull());
     // One object was found beforehand and the other is found now; only the new one earns cards
     // below.
     EXPECT_EQ(count("select count(*) from Map_MiniObjects where Found = 1 and CellID = " + std::to_string(c)), 2);
